The code that tells why a recording's data file was not saved is harder to follow than its job requires. Each popup repeats the title and the string conversion, and the longest allowed path is worked out from the buffer size in three places. The unattended save passes its failure reason through a mutable string across a chain of branches, with success in the middle. Please simplify this failure handling so that each rule is stated once and each outcome reads on its own. Popup texts, stderr lines, the accepted path lengths and the results callers get must stay as they are.

The failure handling here has three jobs: popups for an operator, stderr lines for an unattended save, and an error code for whoever calls `writeDataFileAt`. All three work correctly today, so this is purely a question of structure. The difficulty is that the same small facts are written out several times, and that two functions test or carry an outcome longer than they need to. A later change to the wording or to the limit would have to find every copy.

The popups are the plainest duplication. `reportFailure` builds a named string and passes `kNotSaved` with `message.c_str()`, while `reportDialogFailure` does the same twice with a parenthesised concatenation and a trailing `.c_str()`. In those two calls the message is wrapped in so much punctuation that the text is hard to pick out. A small function that takes a `std::string` and supplies the title leaves only the message at each call. With that in place `kNotSaved` has a single reader, so the title can sit inside the function and the constant can go.

The path limit is the second repeated fact. Two messages print `MAX_PATHNAME_LEN - 1`, and `namesBeside` compares with `>= MAX_PATHNAME_LEN`. These are the same rule in two forms, and a reader has to work out that they agree. I name the limit `kLongestPath`, defined as `MAX_PATHNAME_LEN - 1`, so the test becomes `> kLongestPath` and both messages print the number that the test uses. The type stays `std::size_t`, which keeps the comparison unsigned and gives the same digits from `std::to_string`.

The boundary needs care, because changing the constant also changes the operator. `MAX_PATHNAME_LEN` is 260. For a name of 259 bytes the present test asks whether 259 >= 260, which is false, so the name is kept; the new test asks whether 259 > 259, which is also false. For 260 bytes both tests are true and the loop breaks. The overlong-path popup says "at most 259 bytes." before and after.

`writeUnattended` is the piece that takes the most effort to read. It declares an empty `reason`, fills it in two of three branches, returns success from the middle branch, and prints after the chain. The index `at` lives in the condition of an `else if`, so the actual write is hidden inside a test. To see what happens when every name is taken, I have to follow the string from the last branch down to the final `fprintf`.

I prefer to give each outcome its own exit. An empty `names` reports the length problem and returns false. After that the write stands as an ordinary statement, a negative `at` reports its reason and returns false, and success comes last. The two failures share one stderr format, so a helper, `reportNotSavedAs`, holds that line; otherwise removing the mutable string would only replace it with a duplicated `fprintf`. The error code is still read straight after `WriteFileNew` fails and before anything is printed, so no other file call can replace it.

Take a path `/data/a.csv` where every candidate name is taken, so that `WriteFileNew` gives -1 and the code is `EEXIST`. The present lines set `reason` to "no free name beside it", leave the chain and print "Recording not saved as /data/a.csv: no free name beside it". The new lines pass the same text straight to the helper, which prints the same line, and the function returns false. If index 1 is written instead, both versions print "Recording saved as /data/a-2.csv" and return true.

`writeDataFileAt` has a smaller version of the same problem: it stores `written` and then compares it with 0 twice, once to set `error` and once to form the result. Returning true as soon as `WriteFileWhole` gives 0 leaves the failure path as two plain statements. `error` is still assigned only on failure, which matters because a caller may hold its own initial value there. The recording tests call this function with a path in a missing folder and expect false, and that result follows from the new lines just as directly.

I considered one reporting function for both popups and stderr, chosen by a flag. That would merge things which differ on purpose: the popup has a title and full sentences, while the stderr line names the path and a short reason. I also leave the choice between asking again and giving up inside `reportDialogFailure`, since its boolean result is about the dialog and not about the wording.

No header needs to change, because the new names are used only in this file and sit in the anonymous namespace. Nothing observable differs, so the existing tests should hold without adjustment. What a test should pin down is the boundary and the texts: a path of 259 bytes is accepted and one of 260 is refused with the length message, a set of taken names gives the "no free name beside it" line, and a failed direct write returns false with a nonzero code.

@@ -18,14 +18,19 @@
 
 namespace {
 
-constexpr const char* kNotSaved = "Data file not saved";
+// The most bytes a path may have: its buffer holds one more, the terminator.
+constexpr std::size_t kLongestPath = MAX_PATHNAME_LEN - 1;
+
+// Every popup about a failed save bears the same title.
+void popupNotSaved(const std::string& message) {
+    MessagePopup("Data file not saved", message.c_str());
+}
 
 // A file that could not be written is never passed over in silence: the operator learns why and
 // chooses again, or cancels.
 void reportFailure(int error) {
-    const std::string message =
-        std::string("Could not write ") + state::rec.file_name + ":\n" + GetFmtIOErrorString(error);
-    MessagePopup(kNotSaved, message.c_str());
+    popupNotSaved(std::string("Could not write ") + state::rec.file_name + ":\n" +
+                  GetFmtIOErrorString(error));
 }
 
 // A dialog that fails must not drop the samples unseen. A path too long to hold is the
@@ -33,14 +38,12 @@
 // not characters: a letter beyond ASCII takes two to four of them in a path.
 bool reportDialogFailure(int result) {
     if (result == UIE_BAD_PATH) {
-        MessagePopup(kNotSaved, ("The chosen path is too long: at most " +
-                                 std::to_string(MAX_PATHNAME_LEN - 1) + " bytes.")
-                                    .c_str());
+        popupNotSaved("The chosen path is too long: at most " + std::to_string(kLongestPath) +
+                      " bytes.");
         return true;
     }
-    MessagePopup(kNotSaved, ("The save dialog failed (error " + std::to_string(result) +
-                             "), the samples were not written.")
-                                .c_str());
+    popupNotSaved("The save dialog failed (error " + std::to_string(result) +
+                  "), the samples were not written.");
     return false;
 }
 
@@ -71,28 +74,34 @@
         if (n > 1)
             name.replace_filename(p.stem().string() + '-' + std::to_string(n) +
                                   p.extension().string());
-        if (name.string().size() >= MAX_PATHNAME_LEN) break;
+        if (name.string().size() > kLongestPath) break;
         names.push_back(name.string());
     }
     return names;
+}
+
+void reportNotSavedAs(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Recording not saved as %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // No dialog asks before a file is replaced, so none is: a name already taken, by a recording of
 // a clock run back or by anything else, gives way to the first free one beside it.
 bool writeUnattended(const std::string& path) {
     const std::vector<std::string> names = namesBeside(path);
-    std::string reason;
     if (names.empty()) {
-        reason = "the path is longer than " + std::to_string(MAX_PATHNAME_LEN - 1) + " bytes";
-    } else if (const int at = WriteFileNew(names, writeDataFile); at >= 0) {
-        std::fprintf(stderr, "Recording saved as %s\n", names[std::size_t(at)].c_str());
-        return true;
-    } else {
+        reportNotSavedAs(path, "the path is longer than " + std::to_string(kLongestPath) +
+                                   " bytes");
+        return false;
+    }
+    const int at = WriteFileNew(names, writeDataFile);
+    if (at < 0) {
         const int error = GetFmtIOError();
-        reason = error == EEXIST ? "no free name beside it" : GetFmtIOErrorString(error);
+        reportNotSavedAs(path, error == EEXIST ? "no free name beside it"
+                                               : GetFmtIOErrorString(error));
+        return false;
     }
-    std::fprintf(stderr, "Recording not saved as %s: %s\n", path.c_str(), reason.c_str());
-    return false;
+    std::fprintf(stderr, "Recording saved as %s\n", names[std::size_t(at)].c_str());
+    return true;
 }
 
 // Nobody is there to answer a dialog, so stderr is the one place to say where the rows went.
@@ -107,9 +116,9 @@
 } // namespace
 
 bool writeDataFileAt(const char* path, int& error) {
-    const int written = WriteFileWhole(path, writeDataFile);
-    if (written != 0) error = GetFmtIOError();
-    return written == 0;
+    if (WriteFileWhole(path, writeDataFile) == 0) return true;
+    error = GetFmtIOError();
+    return false;
 }
 
 // No tick runs while the dialog is open or the file is written, so every row comes from one
